The UTF-8 tests check the ends of each encoding length and a few malformed sequences, so a mistake between those points would go unnoticed. The shaper and the string tables rely on this code, and a wrong letter there is hard to trace back. Please have the tests cover every code point UTF-8 can carry, in both directions, and every surrogate on the encoding side. The decoding tests should also include the overlong and surrogate sequences nearest to the valid range, a lead byte above F4, and cut sequences followed directly by a multi-byte letter. The existing checks must stay.

The first test works from a table that, by its own comment, holds the first and last code point of each length. That is the right place to start, because the ends of a range are where an encoder usually goes wrong. It still leaves the inside of each range to trust: a wrong mask or a stray special case that affects only some values in the middle passes as long as the ends come out right. The range is small enough to walk completely, so I prefer that to picking more samples.

The walk goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates are not supposed to survive a round trip. For each remaining code point it encodes, checks the result, decodes and compares with the start. A round trip alone is weak evidence, though, because an encoder and a decoder that share a mistake still agree with each other. I therefore need something about the bytes that does not come from the engine.

Two properties serve here. One is the length, which a small helper in the test derives from the limits 0x80, 0x800 and 0x10000. The other is order: UTF-8 texts compared byte by byte sort in the same order as their code points, so each encoding must be greater than the one before it. `std::string` compares its characters as unsigned bytes, so a plain less-than is enough. The order also holds across the skipped surrogates, since U+D7FF is ED 9F BF and U+E000 is EE 80 80. The alternative is to write a second encoder in the test and compare the bytes directly, but that would repeat the bit arithmetic under test and could easily repeat its mistakes too.

The first comparison needs a start value. An empty string works, because it sorts before the single zero byte that stands for U+0000. The walk covers more than a million values, so I use the fatal assertions there. Otherwise a single broken mask would print a failure for a huge number of code points, while the first failing value is the one that helps. The running time should be acceptable for such short strings, but it is worth checking in a debug build.

The encoding test for unencodable values tries 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each as a text of its own. The surrogates in between are not tried, and nothing there shows that the neighbours of a replaced value are left alone. A second loop over the whole surrogate range puts each one between `a` and `z` and expects a, EF BF BD, z. For 0xDABC, for example, the present loop makes no check at all, and the new one pins those five bytes.

The table of bad sequences has a similar gap on the decoding side. Its overlong examples are C0 AF and E0 80 AF, which both spell 0x2F, far below the limit that their length has to respect. Suppose a decoder wrongly accepts three-byte forms from 0x7FF upwards instead of 0x800. It still rejects E0 80 AF, so the present row passes, yet it turns E0 9F BF into U+07FF. With that sequence in the table, the expected result is three U+FFFD and the mistake shows.

I take the same nearest value for the other lengths: C1 BF would be U+007F and F0 8F BF BF would be U+FFFF. ED BF BF would be U+DFFF, which complements the existing ED A0 80 at the other end of the surrogates. F5 80 80 80 begins with a byte that no valid text contains, whereas the existing row for values past U+10FFFF begins with F4, which is a legal lead byte. The header promises one U+FFFD for every byte of such sequences, so these rows expect two, three or four replacements according to their length.

The last gap concerns recovery. The table has E2 82 followed by `z`, but a one-byte letter says little about a decoder that resumes in the wrong place within a longer one. The new test takes U+0080, U+0800 and U+10000, cuts each encoding after every byte except the last, and puts D9 84 behind it. For F0 90 80 followed by D9 84 it expects three U+FFFD and then U+0644. A decoder that swallows D9 while looking for the fourth byte loses the letter and fails.

All of these expectations follow from the documented behaviour, so the tests should pass with the engine as it stands. The only extra include is `<cstddef>` for `std::size_t`. The existing rows and assertions keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/utf8.hpp"
@@ -14,6 +15,17 @@
     char32_t code_point;
     std::string bytes;
 };
+
+// The length of the shortest form, worked out here so that it does not rest on the encoder.
+std::size_t shortest_length(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
 
 TEST(utf8, each_code_point_takes_the_shortest_form_and_decodes_back) {
     // The first and last code point of each length.
@@ -42,12 +54,36 @@
     EXPECT_EQ(engine::to_utf8(U"\u0644\u0642\u062F\n9"), "\xD9\x84\xD9\x82\xD8\xAF\n9");
 }
 
+TEST(utf8, every_code_point_but_the_surrogates_survives_the_round_trip) {
+    // An encoder and a decoder that share a mistake still agree with each other, so the bytes are
+    // also held to the order UTF-8 keeps: compared bytewise, texts sort as their code points do.
+    std::string previous;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = engine::to_utf8(std::u32string(1, code_point));
+        ASSERT_EQ(bytes.size(), shortest_length(code_point))
+            << std::hex << static_cast<unsigned>(code_point);
+        ASSERT_LT(previous, bytes) << std::hex << static_cast<unsigned>(code_point);
+        ASSERT_EQ(engine::from_utf8(bytes), std::u32string(1, code_point))
+            << std::hex << static_cast<unsigned>(code_point);
+        previous = bytes;
+    }
+}
+
 TEST(utf8, what_utf8_cannot_carry_is_written_as_the_replacement_character) {
     // The first and last surrogate, the first value past U+10FFFF and the largest 32-bit value; EF
     // BF BD is U+FFFD.
     for (const char32_t code_point :
          {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(engine::to_utf8(std::u32string(1, code_point)), "\xEF\xBF\xBD")
+            << std::hex << static_cast<unsigned>(code_point);
+    }
+    // Every surrogate, now between two letters that have to stay as they are.
+    for (char32_t code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+        const std::u32string text{U'a', code_point, U'z'};
+        ASSERT_EQ(engine::to_utf8(text), "a\xEF\xBF\xBDz")
             << std::hex << static_cast<unsigned>(code_point);
     }
 }
@@ -69,7 +105,13 @@
         {"a sequence cut by a letter", "a\xE2\x82z", U"a\uFFFD\uFFFDz"},
         {"an overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD"},            // U+007F
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},  // U+07FF
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a code point past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const bad_bytes& c : cases) {
@@ -77,4 +119,17 @@
     }
 }
 
+TEST(utf8, a_cut_sequence_leaves_the_letter_behind_it_whole) {
+    // The first code point of each length above one byte, cut after every byte but its last.
+    for (const char32_t code_point : {char32_t{0x80}, char32_t{0x800}, char32_t{0x10000}}) {
+        const std::string whole = engine::to_utf8(std::u32string(1, code_point));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            // The letter takes two bytes itself, so a decoder that skips too far loses it.
+            EXPECT_EQ(engine::from_utf8(whole.substr(0, kept) + "\xD9\x84"),
+                      std::u32string(kept, U'\uFFFD') + U"\u0644")
+                << std::hex << static_cast<unsigned>(code_point) << " cut after " << kept;
+        }
+    }
+}
+
 }  // namespace
